Several tests in this file have to wait for something that happens in another process, and each one spells out its own deadline loop. The loops differ in the order in which they check the clock and the condition, and one retries without any pause. Two of them carry on silently when the time runs out, so the failure only shows up later as a wrong body or a connection error. Please make these waits follow one rule, keep today's time limits, and have a wait that runs out fail at the wait itself.

Four places wait for another process with a loop written by hand. `waitForLines` polls the line count of a file, the start signal test polls `accepts(port)`, the connection limit test sends requests until one is served, and the Prometheus test asks the query API until the series is there. Each computes an `end` from the steady clock and compares the current time with it.

The loops agree in purpose but not in detail. `waitForLines` checks its condition first and then the clock. The Prometheus loop checks the clock first, sends a query, and sleeps 200 ms before it looks at the clock again. The connection limit test uses a `do` loop with no sleep at all, so it reconnects as fast as the refusals come back. A reader has to work out each time whether the condition gets a last look and what happens on a timeout.

The timeout is the weaker part. Only `waitForLines` returns a result that says whether the wait succeeded. In the start signal test the loop simply ends, and its comment admits that the request below has to report the failure. In the connection limit test, a run that never gets status 200 ends in a comparison of `r.body` with the landing page. That comparison shows two different texts, but not that the wait ran out or what the last error was.

I put the loop into one function template, `pollUntil`, which takes the condition, a bound and a pause. The defaults are `kBound` and 5 ms, the values that `waitForLines` and the start signal test use now. The Prometheus test passes its own 60 s and 200 ms, so no time limit changes. The function returns a bool and is marked `[[nodiscard]]`, so a new test cannot easily ignore a wait that ran out.

The order inside the function is the one that `waitForLines` already has: condition, clock, sleep. I prefer it to the order of the Prometheus loop because a condition that already holds then passes without any delay, and because each sleep is followed by another look. Take a query sent at 59.9 s that still returns an empty result. The present loop sleeps until about 60.1 s, finds the time over and leaves, so a series that appeared at 60.0 s is missed. With the shared function, the condition is called once more at about 60.1 s and finds it.

For `waitForLines` nothing changes for its callers. With one line in the file and `n` equal to 2, the present test `1 < 2` keeps the loop going; when the second line arrives, `2 < 2` is false and the function returns true. The new condition `lineCount(path) >= n` gives false for 1 and true for 2, so the results are the same. I keep the function instead of having its callers use the polling function directly, because its name says what is awaited.

In the connection limit test the condition is a lambda that makes a new `HttpClient`, stores the reply in `r` and returns whether the status is 200. The client must stay inside the lambda, since a refused connection is closed and cannot carry a second request. The `do` loop guaranteed at least one request, and so does the new order, because the condition runs before the clock is read. The one difference in normal runs is the pause: if the first try is refused, the second now follows 5 ms later instead of at once. That gives the server a moment to notice the closed connection and does not affect the checks that follow.

The comment after that loop explains why the log text is matched only up to "refusing ", and it speaks of the tries refused in the loop above. No loop stands there any more, so I reword it to speak of the retries. The check itself stays exactly as it is.

I choose the kind of assertion for each place by what follows it. In the start signal test I use `ASSERT_TRUE` with the program's log, because a request to a port that nobody accepts on can add nothing. In the other two tests I use `EXPECT_TRUE`, so that the later checks still run and show which part of the answer is wrong. The connection limit test adds `r.error` from the last try, and the Prometheus test prints the last `body`. All the existing checks after the waits remain.

I considered a function that takes a `std::function`, but a template needs no further include and no conversion, and it accepts the lambdas as they are. I also considered a macro that would assert by itself, so that the line number would come for free. Returning a bool is simpler, because GoogleTest already reports the line of the `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and `waitForLines` needs the plain result anyway.

One limit deserves a comment. The clock is read only between two calls of the condition, so a call that takes long can overrun the bound. This is true of the present loops as well, and the client's own waits are bounded by `kBound` unless a caller says otherwise, so such a test still ends. Since the new function names durations in its signature, I also include `<chrono>` directly instead of relying on another header for it.

No separate test of the polling function is needed, in my view, since the tests that use it exercise it on every run. What matters is that each of the waits still passes when the awaited event comes, and that a wait that runs out is now a failure with its own line and message. A quick way to check the second point locally is to make one of the conditions return false and look at what the test prints.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -50,16 +51,27 @@
 // tests as well.
 const std::string kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 
+// Calls `done` until it returns true, sleeping for `pause` between two calls. Returns false when
+// `bound` runs out first.
+template <typename Condition>
+[[nodiscard]] bool pollUntil(Condition done, std::chrono::milliseconds bound = kBound,
+                             std::chrono::milliseconds pause = 5ms) {
+  // The steady clock keeps the bound right when the wall clock is set. `done` is called before the
+  // clock is read: a condition that already holds passes at once, and every sleep is followed by
+  // another call. The clock is read only between calls, so a slow call can overrun the bound.
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until `path` has at least `n` lines.
 bool waitForLines(const std::string& path, int n) {
-  // The steady clock keeps the bound right when the wall clock is set. Lines already there pass at
-  // once, more than `n` lines pass too, and false comes back only after kBound has run out.
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (lineCount(path) < n) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  // Lines already there pass at once, more than `n` lines pass too, and false comes back only
+  // after kBound has run out.
+  return pollUntil([&] { return lineCount(path) >= n; });
 }
 
 // ---------------------------------------------------------------------------
@@ -230,10 +242,9 @@
       "level=info msg=\"Listening on http address 127.0.0.1:" + std::to_string(port) + "\""))
       << proc_.log();
   // The log line comes before the port is open: ListenFailuresEndTheProcessWithStatusOne finds it
-  // even when the bind fails. Connecting is therefore retried, and if the time runs out the
-  // request below reports the failure.
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (!accepts(port) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  // even when the bind fails. Connecting is therefore retried, and the test stops here if the port
+  // does not open in time.
+  ASSERT_TRUE(pollUntil([&] { return accepts(port); })) << proc_.log();
   HttpClient client(port);
   const Reply r = client.request({});
   ASSERT_EQ(r.error, "");
@@ -504,14 +515,15 @@
   held[0].close();
   // The server notices the close on its own time: retry until it serves.
   Reply r;
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  // A new client for each try, because a refused connection is closed and cannot be used again.
-  do {
+  const auto served = [&] {
+    // A new client for each try, because a refused connection is closed and cannot be used again.
     HttpClient client(port_);
     r = client.request({});
-  } while (r.status != 200 && std::chrono::steady_clock::now() < end);
+    return r.status == 200;
+  };
+  EXPECT_TRUE(pollUntil(served)) << "not served again, last error: " << r.error;
   EXPECT_EQ(r.body, expectedPage("/metrics"));
-  // Matched only up to "refusing ", since the number of tries refused in the loop above differs
+  // Matched only up to "refusing ", since the number of retries above that are refused differs
   // from run to run.
   EXPECT_TRUE(proc_.waitForLog("HTTP server - accepting connections again after refusing "))
       << proc_.log();
@@ -853,18 +865,18 @@
   ASSERT_GT(webPort, 0) << prom->log();
 
   std::string body;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto scraped = [&] {
     HttpClient api(webPort);
     Request q;
     q.target = "/api/v1/query?query=xb_test_up";
     body = api.request(q).body;
     // Before its first scrape Prometheus already answers "success", with an empty result, so the
-    // loop waits for a label of the series itself. On a timeout the checks below fail and print
-    // the last answer.
-    if (contains(body, "\"qmgr\":\"QM1\"")) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    // condition is a label of the series itself.
+    return contains(body, "\"qmgr\":\"QM1\"");
+  };
+  // EXPECT instead of ASSERT: on a timeout the checks below still run and show which parts the
+  // last answer lacks.
+  EXPECT_TRUE(pollUntil(scraped, 60s, 200ms)) << "no series, last answer: " << body;
   EXPECT_TRUE(contains(body, "\"status\":\"success\"")) << body;
   EXPECT_TRUE(contains(body, "\"__name__\":\"xb_test_up\"")) << body;
   // Prometheus adds this label from job_name in its configuration; the platform and qmgr labels
